A choice row promises equally wide columns, with nullptr leaving one empty. That fails when the gap is at the start or end of the row: the column vanishes and the buttons spread over its space. Such gaps should keep their width, so that buttons line up as requested.

The loop in layOutChoice treats nullptr purely as a skipped number: it attaches nothing and increments column. That relies on Gtk::Grid making room for a column that holds no child. The grid derives its extent from the lowest and highest columns that its children occupy, so a gap between two buttons lies inside that extent and gets its equal share. A gap before the first button or after the last one lies outside it and gets no width at all. The declaration of layOutChoice says that nullptr leaves a column empty, without restricting where, so the behaviour at the edges contradicts it.

Take a grid 300 pixels wide and ignore any spacing. With {nullptr, &a, &b}, the present loop attaches a and b in columns 1 and 2, the grid sees two columns, and the buttons are centred at 75 and 225. Once column 0 is occupied there are three columns of 100 pixels, and the buttons are centred at 150 and 250. Similarly, {&a, nullptr} now centres a at 150 and should centre it at 75.

I put an empty Gtk::Box into the first or last column when its entry is nullptr. One at each end is enough even for several consecutive gaps, because the columns between lie within the extent again. Filling every gap would be a slightly shorter condition, but it would add a child to the DHCP row, which passes nullptr between its two buttons and already works. The other callers pass no nullptr, so their rows gain no child either. A margin on the outer button would not do, since the column width depends on the grid's size.

The box is created with Gtk::make_managed, so the grid owns it and callers have nothing to keep alive. It gets the PRESENTATION role because it carries no meaning for assistive technology. A test should pin down that a leading and a trailing nullptr each put a child into the edge column, and that a gap in the middle still leaves its cell without one.

@@ -12,6 +12,14 @@
   button.set_valign(Gtk::Align::CENTER);
   button.set_visible(true);
   grid.attach(button, column, 0);
+}
+
+// A grid has no room for columns before its first child or after its last one. This keeps one there.
+void attachEmptyCell(Gtk::Grid& grid, int column) {
+  auto* cell = Gtk::make_managed<Gtk::Box>();
+  cell->property_accessible_role() = Gtk::Accessible::Role::PRESENTATION;
+  cell->set_visible(true);
+  grid.attach(*cell, column, 0);
 }
 
 }  // namespace
@@ -72,9 +80,14 @@
   showAll({&title, &frame, &grid});
 
   // box > frame > grid > buttons
+  const int lastColumn = static_cast<int>(buttons.size()) - 1;
   int column = 0;
   for (Gtk::CheckButton* button : buttons) {
-    if (button != nullptr) attachRadioButton(grid, *button, column);
+    if (button != nullptr) {
+      attachRadioButton(grid, *button, column);
+    } else if (column == 0 || column == lastColumn) {
+      attachEmptyCell(grid, column);
+    }
     ++column;
   }
 }
